bench_wordcost plays each speed on its command line once and prints that one run's figures. Nothing tells the reader how far those figures move from run to run, so a small difference between two builds, or between the full window and `--floor`, cannot be told from noise.

Add a `--runs N` option that plays every speed N times, with the window and with `--floor`. Each run still prints its own figures. With two or more runs, finish with a line per speed giving the median, least and greatest. Refuse a count below 1. Without the option, the output stays as it is.

The benchmark exists to compare small costs: a word with the skin against one without it, a window against the bare label of `--floor`, one build against another. At present both loops over the speeds, the one in `runFloor` and the one at the end of `main`, call their measuring function exactly once per speed. `report` prints the result and returns nothing, so a figure is gone as soon as it is on the terminal.

A single figure for CPU time per word has no error bar. The scheduler, the display server and whatever else the machine is doing all move it, and the context switches per word probably move even more. If one build prints 1.350 ms/word and the next prints 1.420, the reader cannot say whether the code got slower or the second run was unlucky. One remedy today is to start the program several times and collect the numbers by hand.

Naming the same speed several times on the command line already gets part of the way, because the loop simply plays each entry. It still leaves the reader to sort the figures, and it gets clumsy with several speeds. A count given once, with the summary worked out by the program, is what is actually needed.

The obstacle is that the per-word figures exist only as arguments to `std::printf` inside `report`. I give them a small struct, `Cost`, with the five numbers that the line prints: process, system and main-thread milliseconds per word, the words per minute achieved, and the switches per word. `report` computes a `Cost`, prints it with the same format string and returns it. `measureFloor` and `measure` pass it on to their callers. The arithmetic is the same as before, so a run's line looks the same as it does now.

Both modes need the same repetition, so I put it in one function template, `playRounds`, which takes the speeds, the number of runs and a callable that measures one speed. `runFloor` hands it a lambda around `measureFloor`, and `main` hands it one around `measure`. The alternative is a nested loop and a summary in each place, and the two would sooner or later drift apart. A template parameter also avoids a `std::function`, which would buy nothing here.

The order of the runs matters. Playing 1000 wpm five times and then 300 wpm five times would put any slow drift, such as a processor that warms up and clocks down, entirely on the later speed. I play in rounds instead: each speed once, then each speed again. A drift then falls on all the speeds about equally, and it shows up as a wider spread rather than as a false difference between them. With one run, the rounds collapse to the order the speeds have today.

For the summary I choose the median with the least and greatest beside it, not a mean with a standard deviation. Disturbances on a desktop mostly go one way, because they add time, and a mean follows a single bad run. Suppose three runs cost 1.200, 1.900 and 1.350 ms/word. The mean is 1.483, which no run came near, while the median is 1.350 and the range shows the outlier for what it is. With the few runs a person will wait for, a standard deviation would also suggest more precision than there is.

For that example the present lines can print only three separate results, from three starts or three entries. The new lines still print the three run lines, followed by one that contains "CPU ms/word 1.350 (1.200 to 1.900)". With an even number of runs there is no middle value, so I take the average of the two middle ones: runs of 1.200 and 1.400 give a median of 1.300. The system, main-thread, achieved-speed and switches figures go through the same helper, each sorted on its own. The medians on one line may therefore come from different runs, which is right for independent figures, but nobody should expect them to add up.

The command line needs some care. If somebody types `--runs 3 1500 1000 300` today, nothing recognises the option, so `arguments.takeFirst().toInt()` turns "--runs" into 0 words, and 3 and 1500 are taken for speeds. The option therefore has to be taken out of `arguments` before `words` is read. `takeValue` already serves `--hide` in that way, so I use it here too. After that the same command line means 1500 words at 1000 and 300 wpm, each played three times.

A count that makes no sense should stop the program instead of being quietly replaced. `toInt()` gives 0 for text that is not a number, so a single check for less than 1 covers "0", "-2" and "many". `takeValue` probably leaves an option in the list when no value follows it. For that reason I also refuse to go on if "--runs" is still among the arguments, since it would otherwise be read as a word count or a speed. That check also catches the option given twice. The message goes to stderr and the exit status is 1, like the missing skin.

Without the option the count is 1, and `playRounds` then returns before it summarises anything. The median of one run would only repeat the line above it, and scripts that read the present output would meet a line they do not know. `--runs 1` behaves the same way, which keeps the rule simple: the summary appears when there is something to summarise.

The summary line starts with the platform name and the speed in the same columns as a run's line, so results from several platforms can still be sorted or searched together. After that it says "median of" and the number of runs, which makes it easy to tell from a single run. I leave the paint counts out of it. They are a map by widget name that `measure` prints itself, they should hardly vary between runs at the same speed, and they remain readable under each run.

Playing one speed several times in one window relies on `measure` putting the window back to the start of the text each time. It must do so already, because several speeds are played on one form and one text, but a first try with `--runs` should confirm that the achieved speed stays level across the rounds. The time taken grows with the count. 1500 words at 300 wpm last about five minutes, so five runs of that speed alone take some twenty-five, and a smaller word count is the sensible companion to a large number of runs.

This program is its own check, so what is worth pinning down is its output. `--runs 3` with two speeds should give six run lines in alternating order and then two summary lines, both with `--floor` and without it. Each median should lie between its least and greatest and match the middle figure of the run lines above. No option and `--runs 1` should print no summary at all, while `--runs 0` and a bare `--runs` should end with the message before any window opens. The comment at the top of the file has to describe the option as well, because that is where its usage is documented.

@@ -1,8 +1,13 @@
 // What does a word cost the machine? Plays words through the real window, set up as the
 // program sets itself up (skin, fonts), and reads the process's CPU time around each run.
 //
-//   bench_wordcost [--text-units N] [--floor | --no-skin | --hide NAME,...] [words] [speed ...]
+//   bench_wordcost [--text-units N] [--runs N] [--floor | --no-skin | --hide NAME,...] [words] [speed ...]
 //                                                               e.g. bench_wordcost 1500 1000 300
+//
+// --runs plays every speed that many times (once without it), in rounds: each speed once,
+// then each again, so that a machine that slows down or speeds up meanwhile does so for all
+// the speeds alike. Each run prints its figures as below; after two runs or more comes a
+// line per speed with the median of each figure over the runs, its least and its greatest.
 //
 // Run it once on each platform:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_wordcost
@@ -43,9 +48,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -116,19 +123,82 @@
             milliseconds(thread.ru_utime) + milliseconds(thread.ru_stime), process.ru_nvcsw + process.ru_nivcsw};
 }
 
-void report(int speed, int words, std::size_t textUnits, const Usage &before, const Usage &after, Clock::duration wall)
+// One run's figures: per word shown, but for the speed achieved.
+struct Cost
+{
+    double processMs;
+    double systemMs;
+    double threadMs;
+    double wordsPerMinute;
+    double switches;
+};
+
+// Prints the run's figures and returns them.
+Cost report(int speed, int words, std::size_t textUnits, const Usage &before, const Usage &after, Clock::duration wall)
 {
     const double wallMs = std::chrono::duration<double, std::milli>(wall).count();
+    const Cost cost{(after.processMs - before.processMs) / words, (after.systemMs - before.systemMs) / words,
+                    (after.threadMs - before.threadMs) / words, words * 60000.0 / wallMs,
+                    static_cast<double>(after.switches - before.switches) / words};
     std::printf("%-10s %5d wpm  words %5d  text %8lld units  CPU %6.3f ms/word (system %5.3f)"
                 "  main thread %6.3f  achieved %7.1f wpm  switches/word %5.2f%s\n",
                 qPrintable(QGuiApplication::platformName()), speed, words, static_cast<long long>(textUnits),
-                (after.processMs - before.processMs) / words, (after.systemMs - before.systemMs) / words,
-                (after.threadMs - before.threadMs) / words, words * 60000.0 / wallMs,
-                static_cast<double>(after.switches - before.switches) / words,
+                cost.processMs, cost.systemMs, cost.threadMs, cost.wordsPerMinute, cost.switches,
                 QAccessible::isActive() ? "  assistive tool listening" : "");
-}
-
-void measureFloor(QLabel &label, int speed, int words)
+    return cost;
+}
+
+struct SpeedRuns
+{
+    int speed;
+    std::vector<Cost> costs;
+};
+
+// The median of one figure over the runs (of an even number, the mean of the middle two),
+// then the least and the greatest.
+void printMedian(const char *name, const std::vector<Cost> &costs, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const Cost &cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s %.3f (%.3f to %.3f)", name, median, values.front(), values.back());
+}
+
+void summarise(const SpeedRuns &runs)
+{
+    std::printf("%-10s %5d wpm  median of %zu runs (least to greatest):",
+                qPrintable(QGuiApplication::platformName()), runs.speed, runs.costs.size());
+    printMedian("CPU ms/word", runs.costs, &Cost::processMs);
+    printMedian("system", runs.costs, &Cost::systemMs);
+    printMedian("main thread", runs.costs, &Cost::threadMs);
+    printMedian("achieved wpm", runs.costs, &Cost::wordsPerMinute);
+    printMedian("switches/word", runs.costs, &Cost::switches);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Plays every speed once a round, by `measureOnce`, which returns the run's Cost; then, after
+// more rounds than one, sums each speed up.
+template<typename MeasureOnce>
+void playRounds(const QStringList &speeds, int rounds, MeasureOnce measureOnce)
+{
+    std::vector<SpeedRuns> played;
+    for (const QString &speed : speeds)
+        played.push_back({speed.toInt(), {}});
+    for (int round = 0; round < rounds; ++round) {
+        for (SpeedRuns &runs : played)
+            runs.costs.push_back(measureOnce(runs.speed));
+    }
+    if (rounds < 2)
+        return;
+    for (const SpeedRuns &runs : played)
+        summarise(runs);
+}
+
+Cost measureFloor(QLabel &label, int speed, int words)
 {
     const auto delay = std::chrono::milliseconds(SpeedValues::delayFor(speed));
     const Usage before = usage();
@@ -142,11 +212,12 @@
         QCoreApplication::processEvents();
     }
     const Clock::time_point end = Clock::now();
-    report(speed, words, 0, before, usage(), end - start);
+    const Cost cost = report(speed, words, 0, before, usage(), end - start);
     std::fflush(stdout);
-}
-
-int runFloor(int words, const QStringList &speeds)
+    return cost;
+}
+
+int runFloor(int words, const QStringList &speeds, int runs)
 {
     TForm8 layout; // for lWord's place and font only
     const QLabel *lWord = layout.findChild<QLabel *>("lWord");
@@ -161,12 +232,11 @@
     if (!QTest::qWaitForWindowActive(&window))
         return 1;
     QTest::qWait(200);
-    for (const QString &speed : speeds)
-        measureFloor(label, speed.toInt(), words);
+    playRounds(speeds, runs, [&](int speed) { return measureFloor(label, speed, words); });
     return 0;
 }
 
-void measure(TForm8 &form, PaintCounter &paints, int speed, int words, int endPosition)
+Cost measure(TForm8 &form, PaintCounter &paints, int speed, int words, int endPosition)
 {
     auto *tbM = form.findChild<TrackBar *>("tbM");
     form.findChild<TrackBar *>("tbSpeed")->setPosition(speed);
@@ -194,12 +264,13 @@
     }
     QObject::disconnect(stopper);
 
-    report(speed, words, form.findChild<Memo *>("m1")->textLength(), before, after, end - start);
+    const Cost cost = report(speed, words, form.findChild<Memo *>("m1")->textLength(), before, after, end - start);
     std::printf("           paints/word");
     for (auto count = paints.counts.cbegin(); count != paints.counts.cend(); ++count)
         std::printf("  %s %.2f", qPrintable(count.key()), static_cast<double>(count.value()) / words);
     std::printf("\n");
     std::fflush(stdout);
+    return cost;
 }
 
 } // namespace
@@ -226,11 +297,18 @@
     const QStringList hidden = takeValue(QStringLiteral("--hide")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool floor = arguments.removeAll(QStringLiteral("--floor")) > 0;
     const bool skin = arguments.removeAll(QStringLiteral("--no-skin")) == 0;
+    const QString runsGiven = takeValue(QStringLiteral("--runs"));
+    const int runs = runsGiven.isEmpty() ? 1 : runsGiven.toInt();
+    // Still among the arguments, the option has no value or was given twice.
+    if (runs < 1 || arguments.contains(QStringLiteral("--runs"))) {
+        std::fprintf(stderr, "--runs takes one number, 1 or more\n");
+        return 1;
+    }
     const int words = arguments.isEmpty() ? 1500 : arguments.takeFirst().toInt();
     if (arguments.isEmpty())
         arguments = {"1000", "300"};
     if (floor)
-        return runFloor(words, arguments);
+        return runFloor(words, arguments, runs);
 
     if (skin && !TStyleManager::TrySetStyle(QStringLiteral("Smokey Quartz Kamri"), false)) {
         std::fprintf(stderr, "the skin is missing\n");
@@ -256,7 +334,6 @@
     m1->setFocus();
     // Whatever the window still has to do after showing and loading is not a word's cost.
     QTest::qWait(200);
-    for (const QString &speed : arguments)
-        measure(form, paints, speed.toInt(), words, endPosition);
+    playRounds(arguments, runs, [&](int speed) { return measure(form, paints, speed, words, endPosition); });
     return 0;
 }
